In the onboarding end-to-end test, the pattern of pressing Return and then waiting for the next stored step is written out by hand for each page, and its failures are reported unevenly. A walk that stalls before "privacy" or "tryIt" says only that the wait was false, while other waits print the stored step in differing wording. Reading the stored step also repeats type checks that the JSON helpers already provide. Please remove this repetition and make every failed wait for a step report what was stored, with the same keys, order and patience.

The onboarding walk repeats one action: press Return, then wait until the defaults file holds the next step. At present each page spells this out as a `keyboard.press(XK_Return)` followed by an assertion on `waitForStep`. The pair appears for "introduction", in the loop over "triggerCharacter", "skinTone" and "favorites", for "privacy", for "tryIt" and for "success". None of these places needs anything different from the others, so the two statements belong together under one name.

The diagnostics are the more practical problem. `waitForStep` returns a plain `bool`, so each caller has to remember to describe the failure itself. The "introduction" wait prints the stored step with no label, the loop prints both the expected and the stored step, and the "privacy" and "tryIt" waits print nothing extra. In a desktop test with waits of 10 seconds, the stored step is the first thing I want to know when a page does not advance, because it tells me where the walk stopped.

I therefore let `waitForStep` return a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the explanation is written once, where the comparison happens. A void helper with an `ASSERT_TRUE` inside would be the other obvious choice, but a fatal failure there would return only from the helper, and the walk would carry on pressing keys on the wrong page. With a returned result, the assertion stays in the caller and still ends the walk at the right place.

On top of that, `continueTo` presses Return and returns the result of `waitForStep`. I keep the two separate because a step can also be reached by another key, and such a wait must not press Return. Any remaining direct use of `waitForStep` inside an assertion gains the message without being touched, since the result also converts to `bool`. The 10 second patience stays in `waitForStep`, so no page waits for a longer or shorter time than before.

One detail matters for the message. If it called `storedStep()` again after the wait had expired, the program could write the file in between, and the failure could claim that the expected and the stored step are equal. I keep the value from the last comparison in a local `stored` and report that one. `pump` does its final check through the same lambda, so the message always describes the reading that actually failed.

`storedStep` can be simpler too. It currently tests for a missing parse result, a non-object, a missing key and a non-string value, and returns an empty string for each. `jsonString` is declared with exactly that contract: it is absent for a non-object, a missing key or the wrong type. Only the missing parse result still needs its own check. A file holding `{"onboardingStep": 3}` gives an empty string under both forms, and `{"onboardingStep": "privacy"}` gives "privacy" under both.

As an example, suppose the program stays on "privacy" when Return should lead to "tryIt". Today the assertion says only that `waitForStep("tryIt")` was false. With the new result it also says "expected tryIt, stored privacy". The access step does not fit `continueTo`, because it accepts either "appExclusions" or "privacy", so I leave its condition alone and add the stored step to its existing text. The final wait for "success" keeps the mission in its message. `lastMission` must still be read before Return is pressed, because the practice field probably loses focus on the last page.

The existing tests already pin down what has to hold: the same Return presses in the same order, the same awaited steps, and the optional "appExclusions" page handled only when it is the stored one. No check is dropped or loosened, and a passing run behaves as it does now. A separate test for the failure text would need a deliberately stalled program, which is out of proportion for a message. What I do have to check is that the JSON helper links into this test, which it very likely does, since `parseJson` is declared beside it and already used.

@@ -76,14 +76,24 @@
     [[nodiscard]] std::string storedStep() {
         const auto json =
             parseJson(readFile(run_ / "config" / "io.orvane.tavlo" / "defaults.json"));
-        if (!json || !json->is_object() || !json->contains("onboardingStep") ||
-            !(*json)["onboardingStep"].is_string()) {
-            return {};
-        }
-        return (*json)["onboardingStep"].get<std::string>();
-    }
-    bool waitForStep(const std::string &step) {
-        return pump([&] { return storedStep() == step; }, 10s);
+        return json ? jsonString(*json, "onboardingStep").value_or("") : "";
+    }
+    // A failed wait names the awaited step and the one stored instead.
+    [[nodiscard]] testing::AssertionResult waitForStep(const std::string &step) {
+        std::string stored;
+        const auto reached = [&] {
+            stored = storedStep();
+            return stored == step;
+        };
+        if (pump(reached, 10s)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << step << ", stored " << stored;
+    }
+    // Presses Return, which should lead from the page at hand to `step`.
+    [[nodiscard]] testing::AssertionResult continueTo(const std::string &step) {
+        keyboard.press(XK_Return);
+        return waitForStep(step);
     }
     // From the welcome page to the tutorial's focused, empty practice field.
     void walkToTheTutorial();
@@ -118,11 +128,9 @@
     ASSERT_TRUE(pump([] { return activateWindow("Welcome to Tavlo"); }, kStartPatience))
         << "the onboarding window never appeared";
     pause(800ms);
-    keyboard.press(XK_Return); // Get started
-    ASSERT_TRUE(waitForStep("introduction")) << storedStep();
+    ASSERT_TRUE(continueTo("introduction")); // Get started
     for (const std::string next : {"triggerCharacter", "skinTone", "favorites"}) {
-        keyboard.press(XK_Return);
-        ASSERT_TRUE(waitForStep(next)) << "expected " << next << ", stored " << storedStep();
+        ASSERT_TRUE(continueTo(next));
     }
     // No favorite chosen: "Skip for now" is no default button, so it is reached with Tab (after
     // Back) and pressed with Space; the first press only shows the notice, the second moves on.
@@ -148,13 +156,11 @@
     keyboard.press(XK_Return);
     ASSERT_TRUE(
         pump([&] { return storedStep() == "appExclusions" || storedStep() == "privacy"; }, 10s))
-        << "the access step did not report trust";
+        << "the access step did not report trust; stored " << storedStep();
     if (storedStep() == "appExclusions") {
-        keyboard.press(XK_Return);
-        ASSERT_TRUE(waitForStep("privacy"));
-    }
-    keyboard.press(XK_Return);
-    ASSERT_TRUE(waitForStep("tryIt"));
+        ASSERT_TRUE(continueTo("privacy"));
+    }
+    ASSERT_TRUE(continueTo("tryIt"));
     pause(1500ms);
     ASSERT_EQ(fieldText(), "") << "the practice field should be empty and focused";
 }
@@ -214,9 +220,7 @@
     EXPECT_GT(fieldText().size(), afterBrowse.size()) << fieldText();
     const auto lastMission = mission();
     // The tutorial is complete: the footer offers Continue, and Return reaches the last page.
-    keyboard.press(XK_Return);
-    EXPECT_TRUE(waitForStep("success"))
-        << "the missions did not complete; stored " << storedStep() << ", mission: " << lastMission;
+    EXPECT_TRUE(continueTo("success")) << "the missions did not complete; mission: " << lastMission;
 }
 
 } // namespace
